Let a counter keep the count it is given while it is signalling its own interrupt. The receiver of `intr_out` runs in the middle of the expiry. If it loads, reconfigures, disables or resets the counter there, the rest of the expiry overrides the result. A re-armed one-shot is told to stop, a free-running counter wraps instead of using the new load, and a disabled counter goes on running with its value lost. A restart, disable or reset made from the interrupt must hold once the expiry ends. An expiry whose receiver does none of these must behave as it does today.

When the last cycle has run, `expired` finds `pending_cycles` at 0, sets `interrupt_status` and, if the interrupt is enabled, calls `driveInterrupt`. That call goes straight into whatever is connected to `intr_out`, so the receiver runs before `expired` has decided what happens next. Only afterwards does the function look at `one_shot`, call `reloadCount` and return `nextChunk()`. Everything after the interrupt assumes that the receiver left the count alone.

That assumption is weak, because reacting to a timer by reprogramming it is an ordinary thing to do. `fpga_sysctrl.cpp`, for one, calls `setControl`, `setLoadRegister(nextTickLoad())` and `restart` on its 100 Hz counter. Whether it does so from inside the interrupt still has to be checked, but the counter should be correct either way.

Take a one-shot counter whose receiver calls `setLoadRegister(500)` with a prescale shift of 0. At present `restart` sets `pending_cycles` to 500 and hands a chunk of 500 to the clock timer, which leaves 0 pending. Control then returns to `expired`, which sees `one_shot` and returns 0, and 0 tells the clock timer to stop. With the same call on a free-running counter in 16-bit mode, `reloadCount` replaces the 500 with the wrap value 0xFFFF, so the next interrupt comes after 65535 cycles.

Disabling goes wrong too. Suppose a periodic counter with load 1000 and shift 0 is disabled by its receiver through `setEnabled(false)`. `restart` leaves 1000 in `pending_cycles`, which is what a disabled counter should report. But `expired` does not look at `enabled` again after the interrupt, so it reloads, returns 1000 and keeps the clock timer going. Those 1000 cycles are no longer pending, and `getValue` ignores the clock timer for a disabled counter, so it answers 0. A reset from the receiver loses its 0xFFFFFFFF in the same way.

Reloading before driving the interrupt looks like the simplest cure, but it is not enough. The return value would still have to agree with a restart made by the receiver, and `expired` would still not know that one had happened. It would also shift the moment at which `setBackgroundLoad` counts: a background load written by the receiver takes part in the reload that follows today, and it would then wait a whole period. I therefore keep the reload after the interrupt and skip it only when the count has been replaced.

`expired` needs to know that, and `restart` needs to know that it is running inside an expiry. A separate flag member would mean changing the class declaration, and the need is local to this implementation. `pending_cycles` has room to spare: the largest count, load 0xFFFFFFFF with a shift of 8, needs 40 of its 64 bits. I use bit 63 for the time the interrupt is being driven and bit 62 for a count replaced during that time. `expired` strips both before it calls `reloadCount` or `nextChunk`, so no chunk is ever computed from a marked value.

Inside an expiry, `restart` stores the full new count with both marks and leaves the clock timer alone. The value that `expired` returns is what sets the timer, so arming it in both places would only invite disagreement. It also makes repeated restarts safe: `setControl` followed by `setLoadRegister` and `restart` simply overwrites the count each time, and the last one wins. In the one-shot example `expired` now finds 500 pending with the restart mark, skips the one-shot stop and returns 500. The free-running counter returns 500 as well. In the disabled example 1000 stays in `pending_cycles`, `expired` returns 0, and `getValue` answers 1000.

The reset must go through the same helper as `restart`. If it wrote a bare 0xFFFFFFFF, the expiry mark would vanish, and a receiver that resets and then enables the counter would arm the clock timer directly while `expired` still had its own value to return. With the mark kept, a reset alone leaves the counter disabled, so `expired` returns 0 and the value stays at 0xFFFFFFFF.

`getValue` can also be called by the receiver, so it masks the marks off. It also leaves out `remaining()` during an expiry, since no chunk is running then: a receiver that has just loaded 500 reads 500, and one that has not restarted the count reads 0. A load of 0 is why I want a separate restart mark instead of testing for a nonzero count. A free-running counter restarted with load 0 should stop, not fall through to the wrap value.

Tests should connect a receiver to `intr_out` that acts on the counter when the signal is asserted. They should pin a one-shot re-armed with a new load, a free-running counter given a load, and a disable and a reset with `getValue` read afterwards. A new load too long for one chunk is worth a case, because its remainder must survive the expiry. A receiver that only calls `setBackgroundLoad` should still see that load used by the reload that follows at once.

@@ -3,7 +3,9 @@
  * to run is split in two: cycles already handed to the clock timer, and the rest in
  * pending_cycles. restart fills pending_cycles from the load value, nextChunk moves a part of it
  * to the clock timer, and expired either hands over the next part or, with nothing left, records
- * the interrupt and reloads. Register-style setters change the state and mostly end in restart.
+ * the interrupt and reloads. Whatever the interrupt output drives runs inside that expiry and may
+ * restart the count itself; two marks in pending_cycles let expired see that and keep the new
+ * count. Register-style setters change the state and mostly end in restart.
  * Until the first reset, enable and load calls are queued as well, since that reset wipes the
  * state they set.
  */
@@ -25,6 +27,19 @@
 constexpr uint64_t kChunkLimit = 0xFFFFFFFFu;
 constexpr uint64_t kWrap32 = 0xFFFFFFFFu;
 constexpr uint64_t kWrap16 = 0xFFFFu;
+
+// Marks kept in pending_cycles above the count, which needs 40 bits at most, while expired drives
+// the interrupt: kExpiring during the whole call, kRestarted once the receiver of the interrupt
+// has replaced the count. Outside that call neither is set.
+constexpr uint64_t kExpiring = uint64_t{1} << 63;
+constexpr uint64_t kRestarted = uint64_t{1} << 62;
+constexpr uint64_t kCountMask = kRestarted - 1;
+
+// The new value of pending_cycles when `count` replaces what `pending` holds: inside an expiry the
+// marks tell expired that this count is to be kept.
+constexpr uint64_t withCount(uint64_t pending, uint64_t count) {
+    return (pending & kExpiring) != 0 ? (kExpiring | kRestarted | count) : count;
+}
 
 const loom::GeneratedChildRow kCounterChildren[] = {
     {"timer", &loom::createClockTimerFactory, nullptr, nullptr, 0},
@@ -83,7 +98,7 @@
     prescale_shift = 0;
     // With the shift at 0 and the counter disabled, getValue returns exactly this 0xFFFFFFFF until
     // something restarts the count.
-    pending_cycles = kWrap32;
+    pending_cycles = withCount(pending_cycles, kWrap32);
     // The clock timer keeps a count still running: its owner may have armed
     // it on purpose (the FPGA's tick); a disabled counter ignores it.
     driveInterrupt(loom::SignalState::Released);
@@ -149,10 +164,12 @@
 uint32_t Component__CounterModule::getValue() {
     // Disabled, the clock timer is stopped or runs a count from before a
     // reset, which is not the counter's.
-    const uint64_t running = enabled ? timer_control.connector.remaining() : 0;
+    // Inside an expiry no chunk is running: the next one starts when expired returns.
+    const bool expiring = (pending_cycles & kExpiring) != 0;
+    const uint64_t running = enabled && !expiring ? timer_control.connector.remaining() : 0;
     // The sum covers chunks not yet handed over as well as the running one. The shift rounds down:
     // load 3 with shift 4 is 48 cycles, and after 10 of them 38 >> 4 gives 2.
-    const uint64_t cycles = pending_cycles + running;
+    const uint64_t cycles = (pending_cycles & kCountMask) + running;
     return static_cast<uint32_t>(cycles >> prescale_shift);
 }
 
@@ -177,7 +194,10 @@
 void Component__CounterModule::restart() {
     // Widened to 64 bits before the shift, or the top bits of a large load would be lost. If the
     // counter is disabled the whole amount stays here, so getValue returns the load value.
-    pending_cycles = uint64_t{load} << prescale_shift;
+    pending_cycles = withCount(pending_cycles, uint64_t{load} << prescale_shift);
+    // Inside an expiry the value that expired returns sets or stops the clock timer, so the whole
+    // count stays here until then. A further restart from the same interrupt just replaces it.
+    if ((pending_cycles & kExpiring) != 0) return;
     if (enabled)
         timer_control.connector.set(nextChunk());
     else
@@ -193,11 +213,21 @@
     // after the third only.
     if (pending_cycles == 0) {
         interrupt_status = true;
+        // The receiver of the interrupt runs inside driveInterrupt and may restart, disable or
+        // reset this counter.
+        pending_cycles = kExpiring;
         if (interrupt_enabled) driveInterrupt(loom::SignalState::Asserted);
-        // Returning 0 stops the clock timer, but enabled stays true, so getControl still shows the
-        // enable bit after a one-shot count has ended.
-        if (one_shot) return 0;
-        reloadCount();
+        const bool restarted = (pending_cycles & kRestarted) != 0;
+        pending_cycles &= kCountMask;
+        // Disabled by the receiver: the count it left stays pending for getValue.
+        if (!enabled) return 0;
+        // A restarted count runs as it is, even for a one-shot counter.
+        if (!restarted) {
+            // Returning 0 stops the clock timer, but enabled stays true, so getControl still shows
+            // the enable bit after a one-shot count has ended.
+            if (one_shot) return 0;
+            reloadCount();
+        }
     }
     return nextChunk();
 }
